The calibration record has an origin and a step for the sequence axis and for the spectral axis, but the metadata tree shows neither, only the sequence unit. Saving an image from its metadata therefore loses the timing of a sequence and the scale of a spectrum. Both axes should appear under the Calibration node and return to the record under the conditions that already govern the stored calibration. An axis left at its defaults, or without a usable step, needs no entry. The measurement and text fields that both directions treat alike should be listed in one place, so they cannot drift apart.

The record mcalib ends with originSequence, deltaSequence, unitSequence, originSpectral and deltaSpectral. Of these five fields, updateMetadataWithCalibration writes only unitSequence, and updateCalibrationFromMetadata reads only unitSequence back. A sequence recorded every half second thus reaches the tree as a bare "s", with no number beside it. The spectral axis leaves no trace at all.

The loss matters most on saving. Both the writer and the editable view build their record through updateCalibration, which starts from initCalibration and then lets the metadata fill in what it knows. A value that never reached the tree cannot come back, so the saved record holds whatever initCalibration puts in those four doubles.

The likely cause is that the fields are spelled out twice, once per direction, in two functions that sit far apart. The writing side has a run of createPath calls followed by a table of texts, while the reading side has a run of extractMetadataValue calls with the array lengths repeated by hand. Nothing ties the two lists together, so a field missing from both raises no suspicion. Adding four more names to each list would fix today's symptom and keep that weakness.

I therefore want one list that both directions walk. The measurement arrays have different lengths, and the text fields have different widths, so a plain array of pointers to members does not fit them. A small template that calls a visitor with each name and field does fit: the visitor receives a reference to the real array, and std::size or sizeof supplies the length. The same template accepts a const record when writing and a mutable one when reading.

Not every field belongs in those lists. rxy is written to the tree, but on the way back it only serves to decide whether the stored calibration matches the current pixel sizes, and updateCalibration recomputes it with computeCalib afterwards. c_unit is written like the other texts, but it is read only when the image has no unit of its own. I keep both as explicit statements, because a list with exceptions inside it would be harder to trust than a short list without any.

The two new axes are a different shape: each is a pair of scalar doubles that only makes sense together. Pointers to members work well here, since all four fields have the same type. A table with the origin name, the origin member, the delta name and the delta member lets me read the same field from two records, and I need that for the comparison with the defaults. I name the nodes after the record's fields, because unitSequence already follows that rule.

Writing the axes unconditionally would be simpler, but it would put four numbers into the tree of every plain image. I do not want to assume what initCalibration sets for these fields, so the writing side builds a fresh record and compares against it. If origin and delta both equal the defaults, nothing is stored. That loses nothing on saving, because updateCalibration starts from the same defaults.

A shorter calibration block is another case. The full record is 4512 bytes, but a file may hold only its first 2336 or 4424, which end before the sequence fields. Those fields are then probably zero or at their defaults, depending on how the reader prepares the record. A delta of 0 cannot describe an axis, so I treat it as not calibrated, and I do the same when either number is NaN or infinite. A negative delta stays valid, since an axis can run downwards.

Take a record with originSequence 2.0, deltaSequence 0.5 and unitSequence "s". Today the Calibration node receives unitSequence and neither number. With the new code it also receives originSequence 2.0 and deltaSequence 0.5, provided that this pair is not the default one, which I think is safe to assume. If the pixel sizes still match on saving, the new record gets 2.0 and 0.5 back, where today it keeps the values from initCalibration.

Reading needs more care than writing, because a tree can be assembled or altered by other code. extractMetadataValue for doubles demands exactly the requested number of 64-bit floats, so I read each number as an array of one. I read into local variables and assign only when both values are present and pass the same check as on writing. If a tree holds originSpectral 400.0 and a deltaSpectral stored as a 32-bit float, the second extraction fails and the record's spectral fields stay as they were. Assigning them one by one would combine a stored origin with a default step.

The stored calibration is skipped when its pixel sizes differ from the current ones, and I leave the axes behind that check. One could argue that a resampled image keeps its timing. However, unitSequence already follows the check, and a restored step with a missing unit would be worse than neither. The depth axis also stays as it is: updateCalibration takes deltaz and oz from spatialCalibration, and a copy in the tree could compete with the image's own spacing.

The existing output has to remain stable. The visitors keep the current order of the nodes: the four measurement arrays, rxy, then c_name, cal_name, c_comments and c_unit. Empty texts are still left out, now through one helper that also serves unitSequence. The new nodes come after unitSequence, so they shift none of the nodes that updateMetadataWithCalibration writes before them. The text widths on reading are still those of the record's arrays, so the truncation rule does not change.

A test should write a record with distinct values in all four doubles, check the four nodes, and restore them into a fresh record with the same pixel sizes. A second case should start from initCalibration and check that none of the four names appears. Further cases should cover a delta of 0, a NaN origin, a stored pair with one half missing or of the wrong type, and stored pixel sizes that do not match, where the record's axes must keep their previous values.

The cost is small. Writing builds one extra record of 4512 bytes on the stack per image, which is negligible next to reading the file. The templates are instantiated only for mcalib and its const form. No public declaration changes, so the views and the writer get the axes through the calls they already make, and the file layout is untouched because these fields are already part of the record.

@@ -5,7 +5,9 @@
  * way, filling records from a metadata tree, where a TIFF node takes precedence over the TARNIS
  * one. The extractMetadataValue overloads fetch typed values by path; on a missing or mistyped
  * value they return false and leave the target unchanged. Segment blocks are parsed with
- * bounds-checked cursor helpers that throw "Invalid segment" on any overrun.
+ * bounds-checked cursor helpers that throw "Invalid segment" on any overrun. The calibration
+ * fields that both directions treat alike are listed once, in visitMeasurements, visitTexts and
+ * EXTRA_AXES.
  */
 #include <TarnisMetadata.h>
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace quenza::tarnis {
 
@@ -68,6 +71,48 @@
     }
 }
 
+// The measurement arrays of a calibration record, in the order of their nodes. Both directions
+// walk this list, so a field named here is written and read back. `rxy` is not among them: it is
+// written, but read back only to compare it with the image's current pixel sizes.
+template <typename Calibration, typename Visitor>
+void visitMeasurements(Calibration& calibration, const Visitor& visit)
+{
+    visit("ima_size", calibration.ima_size);
+    visit("real_size", calibration.real_size);
+    visit("ima_orig", calibration.ima_orig);
+    visit("real_orig", calibration.real_orig);
+}
+
+// The text fields that are written and read back without conditions, in the order of their nodes.
+// `c_unit` is not among them, because the image's own unit takes precedence over a stored one.
+template <typename Calibration, typename Visitor>
+void visitTexts(Calibration& calibration, const Visitor& visit)
+{
+    visit("c_name", calibration.c_name);
+    visit("cal_name", calibration.cal_name);
+    visit("c_comments", calibration.c_comments);
+}
+
+// One axis beyond the image's space: the record's origin and step, and the names of their nodes.
+struct AxisFields {
+    const char* originName;
+    double mcalib::*origin;
+    const char* deltaName;
+    double mcalib::*delta;
+};
+
+constexpr AxisFields EXTRA_AXES[] = {
+    {"originSequence", &mcalib::originSequence, "deltaSequence", &mcalib::deltaSequence},
+    {"originSpectral", &mcalib::originSpectral, "deltaSpectral", &mcalib::deltaSpectral},
+};
+
+// A step of 0 describes no axis, and neither does a number that is not finite. A negative step is
+// valid: the axis runs downwards.
+bool isCalibratedAxis(double origin, double delta)
+{
+    return std::isfinite(origin) && std::isfinite(delta) && delta != 0.0;
+}
+
 // The child `name` of `node`, or a new one; `created` tells which, so that an existing
 // child is not attached a second time.
 std::shared_ptr<MetadataNode> childOrNew(const std::shared_ptr<MetadataNode>& node, const std::string& name,
@@ -144,6 +189,49 @@
     }
     text = value->strings().front();
     return true;
+}
+
+// Empty text fields are left out instead of being stored as empty strings.
+template <size_t WIDTH>
+void storeText(const std::shared_ptr<MetadataNode>& cal, const char* name, const char (&field)[WIDTH])
+{
+    const std::string text = fieldText(field, WIDTH);
+    if (!text.empty()) {
+        MetadataNodeHelper::createPath(cal, name, VariantDataValueFactory::create(text));
+    }
+}
+
+// Writes the origin and step of each calibrated axis. An axis that still has initCalibration's
+// values is left out: updateCalibration starts from the same values, so nothing is lost.
+void storeAxes(const std::shared_ptr<MetadataNode>& cal, const mcalib& calibration)
+{
+    mcalib defaults{};
+    initCalibration(defaults);
+    for (const AxisFields& axis : EXTRA_AXES) {
+        const double origin = calibration.*axis.origin;
+        const double delta = calibration.*axis.delta;
+        const bool isDefault = origin == defaults.*axis.origin && delta == defaults.*axis.delta;
+        if (isDefault || !isCalibratedAxis(origin, delta)) {
+            continue;
+        }
+        MetadataNodeHelper::createPath(cal, axis.originName, VariantDataValueFactory::create(origin));
+        MetadataNodeHelper::createPath(cal, axis.deltaName, VariantDataValueFactory::create(delta));
+    }
+}
+
+// Origin and step are taken together or not at all, so a stored origin is never combined with a
+// step that belongs to another calibration.
+void restoreAxes(mcalib& calibration, const std::shared_ptr<const MetadataNode>& cal)
+{
+    for (const AxisFields& axis : EXTRA_AXES) {
+        double origin = 0.0;
+        double delta = 0.0;
+        if (extractMetadataValue(cal, axis.originName, &origin, 1)
+            && extractMetadataValue(cal, axis.deltaName, &delta, 1) && isCalibratedAxis(origin, delta)) {
+            calibration.*axis.origin = origin;
+            calibration.*axis.delta = delta;
+        }
+    }
 }
 
 // Copies the first `maxCopy` of exactly `expected` 32-bit floats at `path`.
@@ -250,23 +338,12 @@
     auto cal = childOrNew(node, "Calibration", created);
     MetadataNodeHelper::createPath(cal, "c_mode", VariantDataValueFactory::create(calibration.c_mode));
     MetadataNodeHelper::createPath(cal, "ModeName", VariantDataValueFactory::create(modeName(calibration.c_mode)));
-    MetadataNodeHelper::createPath(cal, "ima_size", VariantDataValueFactory::create(calibration.ima_size, 6));
-    MetadataNodeHelper::createPath(cal, "real_size", VariantDataValueFactory::create(calibration.real_size, 6));
-    MetadataNodeHelper::createPath(cal, "ima_orig", VariantDataValueFactory::create(calibration.ima_orig, 2));
-    MetadataNodeHelper::createPath(cal, "real_orig", VariantDataValueFactory::create(calibration.real_orig, 2));
+    visitMeasurements(calibration, [&cal](const char* name, const auto& field) {
+        MetadataNodeHelper::createPath(cal, name, VariantDataValueFactory::create(field, std::size(field)));
+    });
     MetadataNodeHelper::createPath(cal, "rxy", VariantDataValueFactory::create(calibration.rxy, 4));
-    const std::pair<const char*, std::string> texts[] = {
-        {"c_name", fieldText(calibration.c_name, sizeof calibration.c_name)},
-        {"cal_name", fieldText(calibration.cal_name, sizeof calibration.cal_name)},
-        {"c_comments", fieldText(calibration.c_comments, sizeof calibration.c_comments)},
-        {"c_unit", fieldText(calibration.c_unit, sizeof calibration.c_unit)},
-    };
-    // Empty text fields are left out instead of being stored as empty strings.
-    for (const auto& [name, text] : texts) {
-        if (!text.empty()) {
-            MetadataNodeHelper::createPath(cal, name, VariantDataValueFactory::create(text));
-        }
-    }
+    visitTexts(calibration, [&cal](const char* name, const auto& field) { storeText(cal, name, field); });
+    storeText(cal, "c_unit", calibration.c_unit);
     // The class count is clamped to the record's capacity, so a stored 300 writes only the first
     // GRAY_SCALE_CLASSES classes, and a negative count writes none.
     const int32_t classes = std::clamp(calibration.GrayScaleSize, 0, GRAY_SCALE_CLASSES);
@@ -284,10 +361,8 @@
         }
         cal->addChild(intensity);
     }
-    const std::string unitSequence = fieldText(calibration.unitSequence, sizeof calibration.unitSequence);
-    if (!unitSequence.empty()) {
-        MetadataNodeHelper::createPath(cal, "unitSequence", VariantDataValueFactory::create(unitSequence));
-    }
+    storeText(cal, "unitSequence", calibration.unitSequence);
+    storeAxes(cal, calibration);
     if (created) {
         node->addChild(cal);
     }
@@ -433,6 +508,8 @@
         calibration.oz = static_cast<float>(origin[2]);
     }
     setField(calibration.c_unit, sizeof calibration.c_unit, spatialCalibration.unit());
+    // The sequence and spectral axes are not taken from `spatialCalibration`: only the stored
+    // metadata supplies them.
     if (imageMetadataNode) {
         updateCalibrationFromMetadata(calibration, imageMetadataNode);
     }
@@ -474,14 +551,14 @@
         return;
     }
     // Each extraction leaves its field unchanged when the value is missing or has the wrong type.
+    // The lengths come from the record's own arrays.
     extractMetadataValue(cal, "c_mode", calibration.c_mode);
-    extractMetadataValue(cal, "ima_size", calibration.ima_size, 6);
-    extractMetadataValue(cal, "real_size", calibration.real_size, 6);
-    extractMetadataValue(cal, "ima_orig", calibration.ima_orig, 2);
-    extractMetadataValue(cal, "real_orig", calibration.real_orig, 2);
-    extractMetadataValue(cal, "c_name", calibration.c_name, sizeof calibration.c_name);
-    extractMetadataValue(cal, "cal_name", calibration.cal_name, sizeof calibration.cal_name);
-    extractMetadataValue(cal, "c_comments", calibration.c_comments, sizeof calibration.c_comments);
+    visitMeasurements(calibration, [&cal](const char* name, auto& field) {
+        extractMetadataValue(cal, name, field, std::size(field));
+    });
+    visitTexts(calibration, [&cal](const char* name, auto& field) {
+        extractMetadataValue(cal, name, field, sizeof field);
+    });
     // The image's own unit wins: the stored one only stands in for a missing unit.
     if (calibration.c_unit[0] == '\0') {
         extractMetadataValue(cal, "c_unit", calibration.c_unit, sizeof calibration.c_unit);
@@ -502,6 +579,7 @@
     }
     extractMetadataValue(cal, "IntensityCalibration/Unit", calibration.GrayScaleUnit, sizeof calibration.GrayScaleUnit);
     extractMetadataValue(cal, "unitSequence", calibration.unitSequence, sizeof calibration.unitSequence);
+    restoreAxes(calibration, cal);
 }
 
 // A null or empty name becomes "unknown". Otherwise the name is cut to MAX_LENGTH_CALIBRATION_NAME
